With the selective search on, each helper thread counts its depths up one at a time from a fixed start, whatever the main search is doing. A helper that falls behind keeps searching depths the main search has already finished, which adds little to the shared table. Helpers that drift can also crowd onto one depth. When a helper begins an iteration, it should pass over depths the main search is past, and the helpers should stay spread between the main search's depth and the depths beyond it. The full-width search's helpers should behave as they do today.

In the selective search a helper runs HelpSelectively, whose loop starts at FirstDepth + helper % 2 and goes up by one until DepthLimit or until StopFlag is set. The loop never looks at the main search's progress. The parity of the helper's number is the only thing that separates one helper from another, and it applies only at the start.

That makes two kinds of waste possible. A helper slowed by a failed aspiration window or by a busy core falls behind, and then works through every depth the main search has already completed. The helpers also take different times per iteration, so the even and odd groups drift and may end up searching the same depth together. Helpers contribute only through the table, so a result shallower than what the main search has finished is worth little.

The full-width branch of Help already handles the first problem: it raises its depth to ProgressDepth.load() at the start of each iteration. I take ProgressDepth to be the iteration the main search is in, since that branch uses it this way. Applying the same maximum in HelpSelectively would fix the lag, but it would make the crowding worse, because every late helper would jump to the same depth. Passing over depths therefore needs a rule for sharing them out.

The rule I choose is a count of helpers per depth, HelpersAt, and a function TakeDepth that claims a place. A depth holds half of all the threads, rounded up, and the main search counts as one of them at its own depth. This gives HelperCount / 2 places for helpers beside the main search and HelperCount / 2 + 1 at any deeper depth. A helper that finds a depth full tries the next one.

This rule keeps the distribution that the parity gives at the start. With one helper, the present code starts it at depth 3, since FirstDepth is 2. The new rule has no place for it at depth 2 and one at depth 3, so it also starts at 3. With three helpers, the present code puts helpers 1 and 3 at depth 3 and helper 2 at depth 2. The new rule has one place at depth 2 and two at depth 3, so the same numbers result, although which helper goes where now depends on who asks first.

The difference shows later in the search. Suppose there are three helpers, the main search is at depth 12 and one helper has just finished depth 9. Today that helper goes on to 10, then 11, both already done. Under the new rule it asks for at least 10, is raised to 12, and takes the single place there if it is free. Otherwise it takes 13, provided fewer than two helpers are on it.

Jumping ahead affects the aspiration window. Today the window is centred on the helper's own last score, which is reasonable when that score is one depth old, but less so after several depths have been passed over. It is wrong on a first iteration, where score is still 0 and only the test on depth keeps the window full. The main search may begin deeper than FirstDepth when the table holds an earlier result, so a helper's first iteration can now be a deep one.

I therefore keep the expected score as an optional. When a helper skips depths, it takes the score of the root's table entry if there is a usable one, and otherwise keeps its own. If it has neither, it searches the full window. The full-width branch already reads that entry and ignores book entries, so I move the lookup into RootEntryScore and use it in both places. There, value_or(score) keeps the previous score when there is no entry, exactly as the present condition does.

The count has to be safe when several helpers ask at once. Reading it and then raising it would let two helpers take the last place, so TakeDepth raises the counter first and lowers it again if the depth was already full. For a moment the count can be too high, by one for each helper about to be turned away, which at worst sends another helper deeper than it needed to go. Relaxed ordering is enough, because the counts guard no other data. Each helper lowers its count after its iteration, including one cut short by StopFlag, so the counts return to zero without a reset between searches.

Two boundaries need care. ThinkOnThreads sets ProgressDepth to 0 before it wakes the helpers, so MainDepth returns at least FirstDepth; helpers that ask before the main search has announced its depth start at 2 or 3 and catch up at their next iteration. At the other end, DepthLimit accepts any number of helpers, since there is no deeper depth to send them to. The loop ends once a helper has finished that depth, so it cannot take it again and again.

I do not interrupt an iteration that the main search overtakes while it runs. That would need a stopping condition inside SelectiveSearch, and StopFlag cannot serve because it stops every thread. The choice is made only between iterations, so a slow helper still finishes the depth it is on. HelpSelectively no longer needs the helper's number, so its parameter goes.

The timing of threads makes exact depths unsuitable for a test. A test can pin down that a selective search with several threads returns a legal move, that SearchNodes exceeds the main thread's own count, and that repeated searches in one process still end properly, which exercises the counts being returned. It should include two threads, where the main search's depth has no place for the only helper, and a position with few moves, where helpers probably reach DepthLimit quickly.

@@ -7,12 +7,15 @@
 // root's entry, which stays the main search's alone (a restricted search keeps it to what its own
 // lines find). While the main search works through the first move of its line, which takes the
 // longest, the helpers search the other moves of each node along that line, at the same depth or
-// the next one, so that the main search finds those settled in the table. They return when
+// the next one, so that the main search finds those settled in the table. In the selective search
+// each helper searches the whole root instead, and the helpers share out the main search's depth
+// and the depths beyond it, passing over those the main search has done. They return when
 // StopFlag is set: by the thread that runs the clock, or by the main search thread once Think has
 // returned.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "movegen/movegen.h"
@@ -33,6 +36,10 @@
 std::thread Helpers[MaxSearchThreads - 1];
 NodeCounters HelperNodes[MaxSearchThreads - 1];
 uint32_t HelperCount = 0;
+
+// The helpers of the selective search at each depth at this moment. A helper counts itself in
+// before an iteration and out after it, so every count is 0 again once the helpers have stopped.
+std::atomic<uint32_t> HelpersAt[DepthLimit + 1];
 
 // Under HelperLock: the number of the latest search (a helper searches each number once), the
 // helpers still searching it, the helpers started and registered, and the order to end.
@@ -50,6 +57,14 @@
 // left it, which AwaitHelpers restores once they have.
 bool HelpersStopping = false;
 uint8_t StopAfterThink = 0;
+
+// The score of the root's table entry, which is the main search's, or none (a book entry has no
+// score); called with the root on the board.
+std::optional<int> RootEntryScore() {
+  auto e = FindEntry();
+  if (!e || IsBookEntry(*e)) return std::nullopt;
+  return EntryScore(*e);
+}
 
 // Helper number `helper` at a node of the main search's line, `depth` above the horizon, whose
 // score for the side to move is expected to be `expected`: first the node's moves but the line's
@@ -87,20 +102,47 @@
   atChild([&] { HelpLine(helper, depth - 1, -expected); });
 }
 
-// A helper of the selective search searches the whole root as the main search does, every other
-// helper starting a ply deeper, each in an aspiration window around its own last score: what one
-// stores in the table shortens the others' searches.
-void HelpSelectively(uint32_t helper) {
+// The depth of the main search's iteration; FirstDepth while it has announced none.
+uint32_t MainDepth() { return std::max(FirstDepth, ProgressDepth.load(std::memory_order_relaxed)); }
+
+// The depth of a helper's next iteration in the selective search, at least `least` and never one
+// the main search is past; the helper is counted in at it. A depth has room for half of all the
+// threads (rounded up), the main search among them at its own depth, and a helper that finds a
+// depth full tries the next one. DepthLimit takes any number.
+uint32_t TakeDepth(uint32_t least) {
+  const uint32_t mainDepth = MainDepth();
+  for (uint32_t depth = std::max(least, mainDepth); depth < DepthLimit; depth++) {
+    const uint32_t room = HelperCount / 2 + (depth == mainDepth ? 0 : 1);
+    // Counted in first, so that two helpers never take the same last place.
+    if (HelpersAt[depth].fetch_add(1, std::memory_order_relaxed) < room) return depth;
+    HelpersAt[depth].fetch_sub(1, std::memory_order_relaxed);
+  }
+  HelpersAt[DepthLimit].fetch_add(1, std::memory_order_relaxed);
+  return DepthLimit;
+}
+
+// A helper of the selective search searches the whole root as the main search does, at the depths
+// TakeDepth gives it, each in an aspiration window around its own last score, or around the main
+// search's when it has passed over depths since: what one stores in the table shortens the
+// others' searches.
+void HelpSelectively() {
   AgeHistory();
-  int score = 0;
-  for (uint32_t depth = FirstDepth + helper % 2; depth <= DepthLimit && !StopFlag; depth++) {
+  std::optional<int> expected;
+  uint32_t last = FirstDepth - 1;
+  while (last < DepthLimit && !StopFlag) {
+    const uint32_t depth = TakeDepth(last + 1);
+    if (depth > last + 1)
+      if (auto found = RootEntryScore()) expected = found;
     T.IterationDepth = depth;
-    const bool windowed = depth > FirstDepth + 1;
+    const bool windowed = expected.has_value() && depth > FirstDepth + 1;
+    const int score = expected.value_or(0);
     const int alpha = windowed ? score - AspirationWidth : -MateScore;
     const int beta = windowed ? score + AspirationWidth : MateScore;
     int s = SelectiveSearch(int(depth), alpha, beta);
     if (!StopFlag && (s <= alpha || s >= beta)) s = SelectiveSearch(int(depth), -MateScore, MateScore);
-    score = s;
+    HelpersAt[depth].fetch_sub(1, std::memory_order_relaxed);
+    expected = s;
+    last = depth;
   }
 }
 
@@ -114,13 +156,12 @@
   T.CurPly = RootPly();
   if (MakeRootList() > 1) {
     if (SelectiveSearchOn) {
-      HelpSelectively(helper);
+      HelpSelectively();
     } else {
       int score = 0;
       for (uint32_t depth = FirstDepth; depth <= DepthLimit && !StopFlag; depth++) {
         depth = std::max(depth, ProgressDepth.load());
-        auto e = FindEntry();
-        if (e && !IsBookEntry(*e)) score = EntryScore(*e);
+        score = RootEntryScore().value_or(score);
         T.IterationDepth = depth;
         HelpLine(helper, int(depth), score);
       }
